The stock-count loss test and the checked-sum test prove less than they should. One loss check reads its result even when the count was refused, the negative-stock case is refused for its negative count alone, and checked sums are tried at one limit per function. Failures there should show up reliably.

The check for a count of 9.25 kg against 10 kg dereferences the optional from `lossFromCount` directly. Today the value is there and the check passes. If a regression made the function refuse that count, the dereference would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a plain mismatch. The negative-stock case has a quieter fault. It passes -2 and -3, but a count of -3 is refused simply for being negative, as the -1 case just above it shows, so the pair does not isolate the rule its comment describes.

For the dereference I use `value_or(-1)`. A loss is never negative, so a refusal turns into -1 against 0.75, which fails cleanly and lets the remaining checks run. `ASSERT_TRUE` on the optional would also be safe, but it would stop the test at that point. Comparing the optional itself with `EXPECT_EQ` would replace the tolerant double comparison with an exact one, and I have no reason to tighten that here.

For negative stock I add a count of 0 against -2, which can only be refused because it lies above the book, and I keep -3 with a comment that gives its real reason. A count of 0 against 10 kg then pins the opposite side: zero is a valid count and the whole 10 kg is lost. The whole-gram rule also needs a partner for 10.0004, which rounds to 10000 grams and gives a loss of 0. A count of 10.0006 rounds to 10001 grams, so it must be refused, while the existing 12 kg case is too far away to test that rounding.

The checked sums have a similar one-sidedness: outside the range, `checkedAdd` is tried only past the maximum and `checkedSub` only past the minimum. I add the opposite direction for both. The smallest value deserves its own pair, because an implementation that negates the second operand would go wrong there: 0 minus the minimum is one too large and must be empty, while -1 minus the minimum is exactly the maximum and must be returned. All the new expectations follow from the documented contracts of these functions, so they should hold without any change outside the tests.

@@ -289,11 +289,17 @@
   // 10.0004 kg is 10000 whole grams, the same as the stock, so the loss is 0 and not a refused
   // surplus.
   EXPECT_EQ(lossFromCount(10, 10.0004), 0.0);
+  // 10.0006 kg is 10001 whole grams, one more than the stock, so this surplus is refused.
+  EXPECT_EQ(lossFromCount(10, 10.0006), std::nullopt);
   EXPECT_EQ(lossFromCount(10, 12), std::nullopt);
-  EXPECT_DOUBLE_EQ(*lossFromCount(10, 9.25), 0.75);
+  // A loss is never negative, so -1 marks a refusal and fails the check.
+  EXPECT_DOUBLE_EQ(lossFromCount(10, 9.25).value_or(-1), 0.75);
+  // Zero is a valid count: the whole stock is lost.
+  EXPECT_DOUBLE_EQ(lossFromCount(10, 0).value_or(-1), 10);
   EXPECT_EQ(lossFromCount(10, -1), std::nullopt);
-  // With negative stock on the books there is nothing to lose, even though the count is lower
-  // still.
+  // With negative stock on the books there is nothing to lose: a count of 0 is already above it,
+  // and a count lower still is refused for being negative.
+  EXPECT_EQ(lossFromCount(-2, 0), std::nullopt);
   EXPECT_EQ(lossFromCount(-2, -3), std::nullopt);
   EXPECT_EQ(lossFromCount(std::numeric_limits<double>::infinity(), 1), std::nullopt);
   EXPECT_EQ(lossFromCount(5, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
@@ -310,6 +316,11 @@
   EXPECT_EQ(subPaise(0, min), max);
   EXPECT_EQ(checkedAdd(max, 1), std::nullopt);
   EXPECT_EQ(checkedSub(min, 1), std::nullopt);
+  EXPECT_EQ(checkedAdd(min, -1), std::nullopt);
+  EXPECT_EQ(checkedSub(max, -1), std::nullopt);
+  // 0 - min is one too large, while -1 - min is exactly the maximum.
+  EXPECT_EQ(checkedSub(0, min), std::nullopt);
+  EXPECT_EQ(checkedSub(-1, min), max);
   EXPECT_EQ(checkedAdd(2, 3), 5);
 }
 
